The metric functions in the face code each decide for themselves whether a loaded font is there, and the conversion from font units to pixels is written out separately for ascent, descent, advance and kerning. The code-point versions of advance and kerning also repeat checks that the glyph versions then make again. A later change to either rule could easily miss one of these copies, and line height, run width and kerning would then disagree. Please state each rule once and have the metrics follow it. Results must stay exactly as they are, including the invented metrics without a loaded face.

The arithmetic that turns font units into pixels is a single rule: multiply the units by the size, then divide by `units_per_em`. At present it stands in four expressions. `ttf_face_ascent_px` and `ttf_face_descent_px` spell it out on `face->font`, `ttf_face_glyph_advance_px` spells it out on a local `f`, and `kerning_px` does it for kerning only. The four agree today, but nothing makes them agree.

The decision about whether there is a font at all is spread even wider. `ttf_face_units_per_em` and the seven pixel functions each call `ttf_face_loaded` and then reach into `face->font` on their own. The three kerning functions add a `ttf_has_kerning` test with the same early return of 0. The code-point functions go through this twice: `ttf_face_kerning_px` tests the flag and the kerning tables, then calls `ttf_face_glyph_kerning_px`, which tests both again. `ttf_face_advance_px` likewise repeats the loaded test through `ttf_face_glyph_advance_px`.

This matters because callers combine these numbers. Text measuring adds ascent and descent to get a line height, and it uses advances and kerning for the same text at the same `style.size`. If someone adjusts the scaling in three of the four expressions, each function still looks reasonable by itself, and only the layout as a whole is wrong. That kind of mistake is hard to spot in review.

I want three small helpers in the anonymous namespace. `loaded_font` returns the face's font, or null when `ttf_face_loaded` says no. `kerning_font` builds on it and also returns null for a font without kerning. `units_px` does the scaling and replaces `kerning_px`. Each pixel function then asks for its font, gives its fixed answer if it gets null, and otherwise passes a value in font units to `units_px`.

The fixed answers themselves stay in the public functions. They differ by metric: a fraction of the size for ascent and descent, the size itself for an advance, 0 for kerning and `NO_FACE_UNITS_PER_EM` for the units. A helper that also took the fallback value would need one more parameter at each call and would hide the one thing that is specific to each function. Returning null keeps that answer next to the metric it belongs to.

The parameter type of `units_px` needs some care. `kerning_px` takes an `int32_t`, which suits kerning, the ascender and the descender, but `ttf_advance` returns a `uint32_t`. Two overloads would bring back two copies of the formula. A `double` parameter avoids that, because a double holds every 32-bit integer exactly, signed or unsigned. The present expressions already convert the integer to double when they multiply by `size`, so the conversion only moves to the call and the product is the same.

The order of operations must also stay as it is. It is tempting to compute `size / units_per_em` once and multiply by that, but this rounds the quotient first and can change the last bit of a result. For ascent and descent such a difference could even tip a value across a rounding boundary. The descent is also compared with FreeType's metrics by exact equality in a test that multiplies before it divides. So `units_px` keeps units times size first and the division second.

A few values show that nothing moves. With 1000 units per em and size 16, a descender of 200 gives 200 * 16 / 1000 = 3.2 under the present line, and `ttf_round` makes it 3. Under the new line `units_px` returns the same 3.2, and it is rounded to the same 3. A kerning of -80 gives -1.28 through `kerning_px` and through `units_px`. With a null face at size 16, the ascent is 0.8 * 16 = 12.8, rounded to 13, both before and after, and the advance is 16.

The code-point functions could go on calling the glyph functions, and that would save a line of lookup code. But then the checks would still run twice, or the code-point functions would have to skip them and compute a glyph id for a face that has none. I prefer that they fetch the font once and call `ttf_advance` or `ttf_kerning` directly. `ttf_face_kerning_px` still returns 0 before any call to `ttf_glyph_index` when the font has no kerning, so the existing remark about not looking the glyphs up stays true.

`ttf_face_plan_kerning_px` keeps its documented behaviour as well. `kerning_font` receives the face, so the kerning test still asks the face's font and not the plan, and without kerning the function returns before it reads `plan`. I leave the case of a plan made from another font alone, because handling it would change results and belongs to a separate decision.

No signature changes, so callers need no adjustment. Tests should pin down the unloaded answers for both a null face and a face whose flag is 0, and compare the code-point functions with the glyph functions for the same glyphs. An advance that does not land on a whole pixel is worth a case too, for example 500 units at size 13 with 1000 units per em, which must stay 6.5. For kerning, a font without kerning tables should give 0, and a negative pair should come out negative and unrounded.

@@ -17,10 +17,26 @@
 constexpr double NO_FACE_ASCENT = 0.8;
 constexpr double NO_FACE_DESCENT = 0.2;
 
-// size is a double, so the product is formed in doubles and cannot overflow an integer. A kerning
-// of -80 units at size 16 and 1000 units per em gives -1.28. ttf_init and ttf_parse never leave
-// units_per_em at 0.
-double kerning_px(const ttf_font* f, int32_t k, double size) { return k * size / f->units_per_em; }
+// The face's font, or null without a loaded face; the caller then gives its invented metric.
+const ttf_font* loaded_font(const ttf_face* face) {
+  return ttf_face_loaded(face) ? &face->font : nullptr;
+}
+
+// The font to ask for kerning, or null where every pair kerns by 0: without a loaded face and for
+// a font that has no kerning.
+const ttf_font* kerning_font(const ttf_face* face) {
+  const ttf_font* f = loaded_font(face);
+  return f != nullptr && ttf_has_kerning(f) ? f : nullptr;
+}
+
+// Font units in pixels at a size; every metric is scaled here. units is a double so that signed
+// metrics and unsigned advances both fit: a double holds each 32-bit integer exactly, and the
+// product cannot overflow. The product comes before the division, because a scale computed first
+// would be rounded once more. A kerning of -80 units at size 16 and 1000 units per em gives -1.28.
+// ttf_init and ttf_parse never leave units_per_em at 0.
+double units_px(const ttf_font* f, double units, double size) {
+  return units * size / f->units_per_em;
+}
 
 }  // namespace
 
@@ -43,57 +59,56 @@
 bool ttf_face_loaded(const ttf_face* face) { return face != nullptr && face->loaded != 0; }
 
 uint32_t ttf_face_units_per_em(const ttf_face* face) {
-  return ttf_face_loaded(face) ? face->font.units_per_em : NO_FACE_UNITS_PER_EM;
+  const ttf_font* f = loaded_font(face);
+  return f != nullptr ? f->units_per_em : NO_FACE_UNITS_PER_EM;
 }
 
 double ttf_face_ascent_px(const ttf_face* face, double size) {
-  if (!ttf_face_loaded(face)) return ttf_round(NO_FACE_ASCENT * size);
-  return ttf_round(face->font.ascender * size / face->font.units_per_em);
+  const ttf_font* f = loaded_font(face);
+  return ttf_round(f != nullptr ? units_px(f, f->ascender, size) : NO_FACE_ASCENT * size);
 }
 
 // ttf_parse stores the descender negated, so it is normally positive here: 200 units at size 16
 // and 1000 units per em give 3.2, rounded to 3.
 double ttf_face_descent_px(const ttf_face* face, double size) {
-  if (!ttf_face_loaded(face)) return ttf_round(NO_FACE_DESCENT * size);
-  return ttf_round(face->font.descender * size / face->font.units_per_em);
+  const ttf_font* f = loaded_font(face);
+  return ttf_round(f != nullptr ? units_px(f, f->descender, size) : NO_FACE_DESCENT * size);
 }
 
 double ttf_face_advance_px(const ttf_face* face, uint32_t code_point, double size) {
-  if (!ttf_face_loaded(face)) return size;
-  return ttf_face_glyph_advance_px(face, ttf_glyph_index(&face->font, code_point), size);
+  const ttf_font* f = loaded_font(face);
+  if (f == nullptr) return size;
+  return units_px(f, ttf_advance(f, ttf_glyph_index(f, code_point)), size);
 }
 
 double ttf_face_kerning_px(const ttf_face* face, uint32_t left, uint32_t right, double size) {
-  if (!ttf_face_loaded(face)) return 0;
-  const ttf_font* f = &face->font;
-  if (!ttf_has_kerning(f)) return 0;  // without looking the glyphs up
-  return ttf_face_glyph_kerning_px(face, ttf_glyph_index(f, left), ttf_glyph_index(f, right), size);
+  const ttf_font* f = kerning_font(face);
+  if (f == nullptr) return 0;  // without looking the glyphs up
+  return units_px(f, ttf_kerning(f, ttf_glyph_index(f, left), ttf_glyph_index(f, right)), size);
 }
 
 // Not rounded, unlike ascent and descent: 500 units at size 13 and 1000 units per em stay 6.5, so
 // a run's width does not gather rounding errors.
 double ttf_face_glyph_advance_px(const ttf_face* face, uint32_t glyph, double size) {
-  if (!ttf_face_loaded(face)) return size;
-  const ttf_font* f = &face->font;
-  return ttf_advance(f, glyph) * size / f->units_per_em;
+  const ttf_font* f = loaded_font(face);
+  if (f == nullptr) return size;
+  return units_px(f, ttf_advance(f, glyph), size);
 }
 
 double ttf_face_glyph_kerning_px(const ttf_face* face, uint32_t left_glyph, uint32_t right_glyph,
                                  double size) {
-  if (!ttf_face_loaded(face)) return 0;
-  const ttf_font* f = &face->font;
-  if (!ttf_has_kerning(f)) return 0;
-  return kerning_px(f, ttf_kerning(f, left_glyph, right_glyph), size);
+  const ttf_font* f = kerning_font(face);
+  if (f == nullptr) return 0;
+  return units_px(f, ttf_kerning(f, left_glyph, right_glyph), size);
 }
 
 // The kerning test asks the face's font, not the plan, so a plan from another font would go
 // unnoticed. Without kerning the plan is not read.
 double ttf_face_plan_kerning_px(const ttf_face* face, const ttf_kern_plan& plan,
                                 uint32_t left_glyph, uint32_t right_glyph, double size) {
-  if (!ttf_face_loaded(face)) return 0;
-  const ttf_font* f = &face->font;
-  if (!ttf_has_kerning(f)) return 0;
-  return kerning_px(f, ttf_kern_plan_kerning(plan, left_glyph, right_glyph), size);
+  const ttf_font* f = kerning_font(face);
+  if (f == nullptr) return 0;
+  return units_px(f, ttf_kern_plan_kerning(plan, left_glyph, right_glyph), size);
 }
 
 }  // namespace tarn
